The test that sends MPRIS values of the wrong type only checks the good track sent after each one. A wrong title or pause that shows for a moment is covered up by that track, so the test passes even if the odd value was misread. The first odd value also reaches a player that has not started playing. The test should fail when an odd title, or a pause from an odd status, is shown in between. It should also cover statuses sent as a list or as bytes, titles sent as a number or as bytes, and an odd title with no good track after it.

The test sends an odd value with `announce()`, then calls `play()` with a good track, and waits until `shownTitle()` equals `next`. After that it checks that the artist is "Singer". The good track replaces both the metadata and the status, so by the time anything is compared, the effect of the odd value is gone. What the test proves is that the reader survives the value and recovers. It does not prove that the value was ignored.

The row where the title is a `QStringList` holding "Wrong" shows the gap best. `QVariant::toString()` turns a list of one string into that string, so a reader that skipped the type check would show "Wrong". Under the present lines the model would then go to "Wrong" and on to "Song 5", the wait would succeed on "Song 5", the artist would be "Singer", and the row would pass. With the states recorded, `titles` holds "Wrong" as well as the good title, and `EXPECT_FALSE(titles.contains(...))` fails under that row's trace.

The first row has a second weakness. The fake player starts out as "Stopped", and no track plays before the loop. Metadata misread from the `a{ss}` map would therefore not be shown, and even a recorder would see nothing. I play "Song 0" and wait for it before the first odd value goes out, so every row starts from a playing player. The loop increments `round` before it builds a title, so its own titles start at "Song 1" and do not clash with this one.

To see the states in between, I connect to `NowPlayingModel::stateChanged` and note each title that is shown, plus the titles shown as paused. A `QSignalSpy` would give me only a count here, because the signal carries no arguments, and a count cannot tell a correct brief change from a wrong one. Waiting a fixed time after `announce()` and looking at the state would also work, but it would slow down each row. The recorder relies on the reader publishing each change as it arrives, which is probably so. If two changes were merged, the check would catch less, but it would not fail wrongly.

I do not require that the list stay free of gaps or follow an exact sequence. When a title is ignored, the player has no title, so the model may fall back to nothing before the next good track. That is correct behaviour, and the recorder skips states that are not `isPlaying()`. What must not appear is "Wrong", "7" or a paused track, since those can only come from converting an odd value. Both lists are cleared after each row, so a failure is reported against the row that caused it and not against the later ones.

The lifetime of the connection needs care. The model belongs to the fixture and outlives the test body, and dropping `follow` may change the state once more. If the lambda were tied to the model, it could write to lists that no longer exist. I use a local `QObject` as the context and declare it after the lists, so it is destroyed before them and takes the connection with it.

The new rows cover other conversions that `QVariant` offers. A status sent as a list or as bytes holding "Paused" would turn into a believable status, whereas the existing number 7 would at most become the text "7", which is no status. A title of 7 would become "7", and a title sent as the bytes of "Wrong" would become that word. The `paused` list is what makes the two status rows meaningful, because their titles are right either way.

Finally, I send the list title once more without a good track behind it. A reading needs a title, so the model should settle on `Kind::Nothing`, and "Wrong" should not have been shown on the way. This pins down the resting state, which the loop never looks at. The check on the artist of "Numbers" comes before it and stays as it is. The change is confined to the test, so the reader itself behaves as before.

@@ -305,6 +305,25 @@
     qDBusRegisterMetaType<QMap<QString, int>>();
     auto fake = player("oddone");
     auto follow = model->follow();
+    // A stopped player shows nothing, whatever its metadata says, so a good track plays before the
+    // first odd value arrives.
+    fake->play("Song 0", "Singer");
+    ASSERT_TRUE(waitFor([&] { return shownTitle() == "Song 0"; }));
+
+    // What is shown on the way is kept, since the good track sent after an odd value soon covers
+    // up what that value did. The watcher is declared after the lists and so destroyed before
+    // them, which ends the connection while they still exist.
+    QStringList titles;
+    QStringList paused;
+    QObject watcher;
+    QObject::connect(model.get(), &NowPlayingModel::stateChanged, &watcher, [&] {
+        const NowPlayingState &state = model->state();
+        if (!state.isPlaying())
+            return;
+        titles << state.info.title;
+        if (!state.info.playing)
+            paused << state.info.title;
+    });
 
     struct Case
     {
@@ -318,6 +337,11 @@
          {{"Metadata", QVariant::fromValue(QMap<QString, int>{{"xesam:title", 7}})}}},
         {"metadata as ai", {{"Metadata", QVariant::fromValue(QList<int>{1, 2})}}},
         {"a status that is a number", {{"PlaybackStatus", 7}}},
+        {"a status that is a list", {{"PlaybackStatus", QStringList{"Paused"}}}},
+        {"a status that is a byte array", {{"PlaybackStatus", QByteArray("Paused")}}},
+        {"a title that is a number", {{"Metadata", QVariantMap{{"xesam:title", 7}}}}},
+        {"a title that is a byte array",
+         {{"Metadata", QVariantMap{{"xesam:title", QByteArray("Wrong")}}}}},
         {"a title that is a list",
          {{"Metadata", QVariantMap{{"xesam:title", QStringList{"Wrong"}}}}}},
     };
@@ -331,6 +355,14 @@
         ASSERT_TRUE(waitFor([&] { return shownTitle() == next; }));
         // The good track comes through whole, so the odd values before it left nothing behind.
         EXPECT_EQ(model->state().info.artist, "Singer");
+        // These are what the odd titles and statuses would give if they were converted. Nothing
+        // being shown for a moment is fine, as a track without a title is not shown.
+        EXPECT_FALSE(titles.contains(QStringLiteral("Wrong")));
+        EXPECT_FALSE(titles.contains(QStringLiteral("7")));
+        EXPECT_TRUE(paused.isEmpty());
+        // Emptied so that a failure is reported for its own case only.
+        titles.clear();
+        paused.clear();
     }
 
     // The rest of the metadata is still read.
@@ -340,4 +372,11 @@
     ASSERT_TRUE(waitFor([&] { return shownTitle() == "Numbers"; }));
     // The list of numbers gives an empty artist, not the "Singer" of the track before.
     EXPECT_EQ(model->state().info.artist, "");
-}
+
+    // With no good track after it, an odd title leaves the player without any, so nothing is
+    // shown in the end.
+    titles.clear();
+    fake->announce({{"Metadata", QVariantMap{{"xesam:title", QStringList{"Wrong"}}}}});
+    ASSERT_TRUE(waitFor([&] { return model->state().kind == NowPlayingState::Kind::Nothing; }));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Wrong")));
+}
